MNT and UMNT understand an export's path only when the drive letter carries its colon, as in /c:/Data, c:/Data or c:\Data. Some clients and automounter maps handle a colon inside a path badly, and people used to other servers write /c/Data. Please accept that spelling too, in both editions of the mount service, with /c standing for the root of drive C. The spellings accepted today must keep their meaning, and the export rules must apply as before. The mount list should show the usual c:/ name, and an unmount sent without the colon should find that line even after the export has gone.

Today the only thing done to a client's path before it is judged is `strip_leading_separators`. In `mnt_proc` its result goes straight to `isclnt`, in `umnt_proc` it goes straight to `mount_fhandle`, and in the service edition `path_of` returns it unchanged. For `/c/Data` the stripped text is `c/Data`. The exports are known by names like `c:/Data`, so `c/Data` most probably matches no entry of the table, and the client is refused although it means a real export.

The colon is awkward for clients because many mount commands and map formats already use one to separate the host from the path. A second colon then needs quoting, or cannot be written at all. A drive letter standing alone as the first component is an unambiguous way to say the same thing, so the server can supply the colon itself.

I split the work into two helpers. `with_drive_colon` is purely textual: when the path is one letter followed by a separator or by the end, it answers the path with the colon put in, and otherwise it answers an empty string. `requested_path` decides whether to use that answer. It takes the client's text, strips it as before, and asks `exps_isexport` about the result. Only when that finds nothing does it try the spelling with the colon, and it takes that one only when it names an export.

Asking about the path as it came first is what keeps today's behaviour. Whatever the table already recognises is returned untouched, so the new spelling cannot shadow it. When neither form is an export, the client's own text goes on to the checks, and the refusal is reached with the same string as now. The alternative is to insert the colon inside `strip_leading_separators` unconditionally. That is shorter, but it would rewrite paths that name no export, and that function returns a pointer into its argument, so it cannot insert a character without changing its type.

The export rules are not loosened by this. `requested_path` only chooses a spelling, and `mnt_proc` still hands the chosen path to `isclnt` before anything else happens. A client that may not mount `c:/Data` is therefore refused for `/c/Data` as well. In the service edition the path from `path_of` probably goes through the same client rule in the MNT procedures, since they take their path from there.

Take `/c/Data` with `c:/Data` exported. Under the present lines `path` in `mnt_proc` is `c/Data`, and the call most likely ends in the "access denied" branch. Under the new lines `requested_path` strips it to `c/Data`, finds no export, builds `c:/Data`, finds the export and returns that. `isclnt` is then asked about `c:/Data`, exactly as if the client had sent the colon. For `/c:/Data` the first question already succeeds and `c:/Data` is returned, as it is today.

A bare `/c` needs care. Inserting a colon alone would give `c:`, while the root of a drive is named `c:/`, so `with_drive_colon` appends the slash when nothing follows the letter. A name such as `/cd/Data` has a second character that is no separator, so it is left alone, and so is `/1/Data`, whose first character is no letter. Backslashes work too: `c\Data` becomes `c:\Data`. The letter's case is kept, and I expect the table to treat it as it does for a path sent with the colon.

The mount list needs a change of its own. While the export exists, `list_directory` answers `export_name`, so a mount made as `/c/Data` is recorded under the usual name without further work. But a client may unmount after the export has been taken out of the table. Then `requested_path` has no export to recognise and returns `c/Data`, and the present `list_directory` would answer that text, which does not match a line reading `c:/Data`. The line would stay in the list after the client has let go.

So for a path that is no export, `list_directory` now starts from `with_drive_colon` and falls back to the path as it came when there is no lone drive letter. `c/Data` becomes `c:/Data`, while a path that already has its colon is handled as before. The comment above the function says the path is otherwise kept as it came, which stops being true, so it has to mention the colon. `std::isalpha` also needs `<cctype>`.

A test should mount `/c/Data` and `/c:/Data` against the same export and compare the two handles, for both editions and for versions 1 and 3. It should check that a caller outside the export's clients is refused under either spelling. For the service edition it should also check that DUMP shows the `c:/` name after a mount without the colon, and that UMNT of `/c/Data` clears that line, both with the export present and after it has been dropped by a reload. `/c` against an exported drive root and `/cd/Data` as a refusal cover the edges of the text rule.

@@ -10,6 +10,7 @@
 #include "platform/daemon.h"
 #include "pmap/pmap.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <iterator>
@@ -73,6 +74,33 @@
     return path;
 }
 
+// A path whose drive letter stands alone as its first component, with the
+// colon put in: "c:/Data" for "c/Data", "c:/" for "c". Empty for any other
+// path.
+std::string with_drive_colon(const std::string& path) {
+    if (path.empty() || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return {};
+    if (path.size() == 1)
+        return path + ":/";
+    if (path[1] != '/' && path[1] != '\\')
+        return {};
+    return path.substr(0, 1) + ':' + path.substr(1);
+}
+
+// The path that MNT or UMNT asks for. Clients that cannot write a colon in a
+// path send /c/Data for c:/Data: that is taken for the export it means, but
+// only when the path as it came names none. A path that is no export either
+// way stays as it came.
+std::string requested_path(const char* text) {
+    std::string path = strip_leading_separators(text);
+    if (exps_isexport(path))
+        return path;
+    std::string full = with_drive_colon(path);
+    if (!full.empty() && exps_isexport(full))
+        return full;
+    return path;
+}
+
 // A path argument as the library decodes it (and frees it again).
 struct DirPath {
     char* text = nullptr;
@@ -84,7 +112,7 @@
 
 RpcAnswer mnt_proc(DirPath& argument, FhStatus& result, Request& request) {
     trace("> Mount path: %s\n", argument.text);
-    std::string path = strip_leading_separators(argument.text);
+    std::string path = requested_path(argument.text);
     result.status = MNT_OK;
     if (!isclnt(path, request)) {
         trace("mount: access denied\n");
@@ -101,7 +129,7 @@
 RpcAnswer umnt_proc(DirPath& argument, RpcVoid&, Request&) {
     trace(">>> MOUNTPROC_UMNT:  unmounting %s\n", argument.text);
     FileHandle handle;
-    if (!mount_fhandle(strip_leading_separators(argument.text), handle)) {
+    if (!mount_fhandle(requested_path(argument.text), handle)) {
         trace("unmount: not in mount list");
         return RpcAnswer::none;
     }
@@ -209,11 +237,15 @@
 
 // A directory of MNT or UMNT as the list keeps it: the export's name when it
 // is one (however the client spelled the separators), else as it came, with
-// forward slashes.
+// forward slashes and the drive's colon. The colon matters to a client that
+// leaves it out and unmounts an export that has gone since: the list has the
+// directory by the name the export had.
 std::string list_directory(const std::string& path) {
     if (const ExportEntry* entry = exps_isexport(path))
         return export_name(*entry);
-    std::string dir = path;
+    std::string dir = with_drive_colon(path);
+    if (dir.empty())
+        dir = path;
     for (char& c : dir)
         if (c == '\\')
             c = '/';
@@ -275,7 +307,7 @@
 }
 
 std::string path_of(const nfs3::Path& argument) {
-    return strip_leading_separators(std::string(argument.view()).c_str());
+    return requested_path(std::string(argument.view()).c_str());
 }
 
 RpcAnswer mnt1_proc(nfs3::Path& argument, FhStatus& result, Request& request) {
